The layout tests leave parts of the layout format unchecked. Every frame they build varies only row 12, so a wrong height for another row would go unnoticed, and so would a special exit that lands in the wrong place. A place line is checked by object name but not by position. A coded floor lying under a bonus, which a place line is meant to show, has no case. We want checks for these, plus refusals for a row too narrow, a row too many and a place line with a non-numeric coordinate. Existing checks should stay as they are.

The grid helper builds a walled frame and swaps its argument in where r == 12, so the height of the swapped row is always 112 + 16 * 13 = 320. A parser that worked out x correctly but got y wrong for other rows could pass as long as row 12 came out right. The inner rows other than 12 contain only their two end walls, and nothing near the helper suggests that their positions are looked at.

The place line has a similar gap. The first test parses "place timer_bonus 16 224", asserts that one entry is placed and compares its object. It never reads x or y. A place line gives a room position, whereas a grid cell is offset from the panel and moved one step in. If the parser added the panel offset to a place line by mistake, timer_bonus would end up at (336, 336) and the present check would still pass. Comparing x with 16 and y with 224 closes that gap.

For the rows, I prefer to give grid a second parameter that defaults to 12, rather than write a second frame builder or a full 15-line literal in the new test. The calls that pass one argument then produce the same text as before. I keep the test for rows 0 and 14 first in the conditional, so those two rows stay solid walls whatever row is asked for. The comment has to say this, and it also has to stop saying that both tests rest on the arithmetic for row 12, because there will be more than two tests and one of them uses row 1.

The new row test puts S in column 1 and a speed bonus in column 27, right against the side walls, where an error of one column is easiest to see. On a panel at (320, 112), the present helper can only put such a row at y = 320. With row 1 requested, the exit is expected at x = 320 + 16 * 2 = 352 and y = 112 + 16 * 2 = 144, and the bonus at x = 320 + 16 * 28 = 768 with the same y. The format gives S the object exelspe and states no offset for it, unlike robot B, so the plain cell position is the right expectation.

I also parse the same text with the panel at (64, 32). The exit should then move to (96, 64) and the bonus to (512, 64). This matters because a parser with the usual panel position built in would give correct results for every check made at (320, 112). A fresh LevelLayout for the second parse keeps the case independent of whether the parser clears its output first.

To find the two pieces I index into layout.pieces instead of searching by name. The header promises that grid pieces come row by row, left to right. Row 0 supplies 29 walls, so the four pieces of row 1 have indices 29 to 32, with the exit at 30 and the bonus at 31. Indexing therefore checks the promised order as well as the positions. The size is asserted first, 84 wall pieces plus 2, so a parser that loses pieces fails cleanly instead of reading past the end of the vector.

The table of bad texts already has a row one cell too wide, a row short and a place line without y. Its natural counterparts are a row that is too narrow, a sixteenth row, and a place line whose x is a word. The header lists another row width, a wrong row count and a malformed place line as reasons for refusal, so these three fit the existing loop without any change to it.

The merge needs a case for a floor under a bonus. One cell holds one character, so a coded uteal at (432, 320) cannot appear in the grid when column 6 of row 12 is the speed bonus. Without a place line the merge should refuse, because the room's own level pieces must all be shown by its layout. With "place uteal 432 320" in front of the same grid it should succeed, keep a single uteal with its creationCode 17, and add spdbon before bgr. I use both halves, since the success alone would also pass if the merge ignored coded floors altogether.

The refusal message probably names the object and position in the same form as it does for a coded robot, so I look for "uteal at (432, 320)" and not for the whole sentence. For the new parse refusals I check only the false result, as the loop does now, because the header promises a message naming the line but does not fix its wording. The merge expectations rest on the header's description, so they still have to be checked against a real run.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// A walled frame with row 12 swapped in is parsed into pieces, or merged into a room's JSON. Cells
-// are 16 pixels apart, the first one step in from the origin, so column c of row 12 lands at x =
-// 320 + 16 * (c + 1), y = 112 + 16 * 13 = 320. Both tests rest on this arithmetic.
-std::string grid(const std::string& row12) {
+// A walled frame with one inner row swapped in, row 12 unless told otherwise, is parsed into pieces,
+// or merged into a room's JSON. Cells are 16 pixels apart, the first one step in from the panel's
+// corner, so with the panel at (320, 112) column c of row r lands at x = 320 + 16 * (c + 1), y =
+// 112 + 16 * (r + 1), which is 320 for row 12. The tests rest on this arithmetic.
+std::string grid(const std::string& cells, int row = 12) {
   std::string text;
   for (int r = 0; r < kLayoutRows; ++r)
-    text += (r == 0 || r == 14 ? std::string(29, '#') : r == 12 ? row12 : "#" + std::string(27, '.') + "#") + "\n";
+    text += (r == 0 || r == 14 ? std::string(29, '#') : r == row ? cells : "#" + std::string(27, '.') + "#") + "\n";
   return text;
 }
 
@@ -26,6 +27,9 @@
       << error;
   ASSERT_EQ(layout.placed.size(), 1u);
   EXPECT_EQ(layout.placed[0].object, "timer_bonus");
+  // A place line gives the room position itself, without the panel's offset.
+  EXPECT_EQ(layout.placed[0].x, 16);
+  EXPECT_EQ(layout.placed[0].y, 224);
   auto find = [&](const std::string& object) {
     for (const LayoutPiece& p : layout.pieces)
       if (p.object == object) return p;
@@ -53,8 +57,34 @@
       {grid("#.A.........?...............#"), "an unknown mark"},
       {grid("#.A.........................#").substr(30), "a row short"},
       {"place wall 1\n" + grid("#...........................#"), "a place line without y"},
+      {"place wall one 224\n" + grid("#...........................#"), "a place line whose x is no number"},
+      {grid("#.A.#"), "a row too narrow"},
+      {grid("#...........................#") + std::string(29, '#') + "\n", "a row too many"},
   };
   for (const auto& b : bad) EXPECT_FALSE(LevelLayout_Parse(b.text, 320, 112, &layout, &error)) << b.why;
+}
+
+TEST(LevelLayout, AnotherRowAndAnotherPanelMoveThePieces) {
+  // The special exit in column 1 and the speed bonus in column 27 stand against the side walls.
+  const std::string text = grid("#S" + std::string(25, '.') + "*#", 1);
+  LevelLayout layout, moved;
+  std::string error;
+  ASSERT_TRUE(LevelLayout_Parse(text, 320, 112, &layout, &error)) << error;
+  ASSERT_EQ(layout.pieces.size(), 84u + 2);
+  // Pieces run row by row: 29 walls of row 0, the left wall of row 1, then the exit and the bonus.
+  EXPECT_EQ(layout.pieces[30].object, "exelspe");
+  EXPECT_EQ(layout.pieces[30].x, 352);
+  EXPECT_EQ(layout.pieces[30].y, 144);
+  EXPECT_EQ(layout.pieces[31].object, "spdbon");
+  EXPECT_EQ(layout.pieces[31].x, 768);
+  EXPECT_EQ(layout.pieces[31].y, 144);
+
+  ASSERT_TRUE(LevelLayout_Parse(text, 64, 32, &moved, &error)) << error;
+  ASSERT_EQ(moved.pieces.size(), 84u + 2);
+  EXPECT_EQ(moved.pieces[30].x, 96);
+  EXPECT_EQ(moved.pieces[30].y, 64);
+  EXPECT_EQ(moved.pieces[31].x, 512);
+  EXPECT_EQ(moved.pieces[31].y, 64);
 }
 
 TEST(LevelLayout, TheMergeKeepsCodedPiecesAndAddsTheRestBeforeThePanel) {
@@ -82,4 +112,20 @@
   EXPECT_FALSE(LevelLayout_Merge(room, {{"ep99_1", grid("#...........................#")}}, &merged, &error));
 }
 
+TEST(LevelLayout, APlaceLineShowsACodedFloorUnderABonus) {
+  const std::string room = R"({"rooms": [{"name": "ep1_3", "instances": [
+      {"object": "uteal", "x": 432, "y": 320, "creationCode": 17},
+      {"object": "bgr", "x": 320, "y": 112}]}]})";
+  // The speed bonus in column 6 takes the floor's cell, so the grid alone cannot show the floor.
+  const std::string cells = "#.....*" + std::string(21, '.') + "#";
+  std::string merged, error;
+  EXPECT_FALSE(LevelLayout_Merge(room, {{"ep1_3", grid(cells)}}, &merged, &error));
+  EXPECT_NE(error.find("uteal at (432, 320)"), std::string::npos) << error;
+
+  ASSERT_TRUE(LevelLayout_Merge(room, {{"ep1_3", "place uteal 432 320\n" + grid(cells)}}, &merged, &error)) << error;
+  EXPECT_EQ(merged.find("\"uteal\""), merged.rfind("\"uteal\"")) << "the room's floor is not doubled";
+  EXPECT_NE(merged.find("\"creationCode\":17"), std::string::npos);
+  EXPECT_LT(merged.find("\"spdbon\""), merged.find("\"bgr\""));
+}
+
 }  // namespace
